View works out the same fade facts in several forms. The pairing of FadingIn with Visible and FadingOut with Hidden is written out separately for the opening state, the start of a fade and its end. SetVisibility(bool) decides whether there is anything to do in two nested branches, and the last frame of a fade sets the opacity twice. Please simplify this logic so that the pairing is kept together and each decision reads as one question. Opacities, states, active flags and their order must stay as they are; the one accepted difference is a single SetAlpha call on the final frame.

The fade code rests on one fact: every Pattern::Visibility value belongs to a direction. FadingIn leads to Visible, and FadingOut leads to Hidden. The present code spells that fact out in three places. SetInitialVisibility compares visibility with FadingIn and Visible, FadeTo picks FadingIn or FadingOut with a conditional expression, and EndFade picks Visible or Hidden with another. None of them is wrong, but a reader has to assemble the pairing from three functions.

I want the pairing in one spot at the top of the file, as three small functions in an unnamed namespace. LeadsToShown maps a state to its direction, while FadingState and RestingState map a direction to the state during a fade and after it. They need only the enum and a bool, so they can stay local to this file and the class declaration is unaffected. At namespace scope the plain name Visibility means the enum, so they do not need the Pattern:: qualifier that the member functions use to avoid the accessor of the same name.

A single function taking a direction and a second bool for "still fading" would also work. I prefer two names, because a call with two bools does not say which one is which. A lookup table indexed by the enum's integer values is worse still: it would tie this logic to the numbering, which the current comparisons do not depend on.

In SetInitialVisibility the two branches differ in the opacity and in whether the object is deactivated. I can compute the direction once, set the opacity to 1 or 0 from it, and deactivate the object only when it is hidden. It is tempting to write SetActive(shown) instead, but today the shown branch returns without touching the active flag. Activating an object there would be new behaviour, so I keep the condition. The visibility field also keeps its value, as it does now: a view configured as FadingIn gets opacity 1 and still reports FadingIn.

SetVisibility(bool) asks one question, namely whether the view is already shown or hidden as requested, or on its way there. The source of the answer depends on m_fading: during a fade it is fadeInfo.isFadeIn, otherwise it is ActiveSelf. The current code puts these in separate branches, each with its own comparison and return, and clears m_fading inside one of them. Choosing the source with a conditional expression leaves one comparison and one return. ActiveSelf is still read only when no fade is running.

The assignment m_fading = false needs care. It looks redundant, because FadeTo is about to start another fade anyway. However, FadeTo announces the new state through SetVisibility, and nothing ahead of that call in FadeTo clears the flag. On a reversal, a visibilityChanged listener that reads IsFading gets false today, and without the assignment it would get true. I therefore keep it and run it on both paths to FadeTo. When no fade was running the flag is already false, so the assignment has no effect there.

As an example, take a view fading in that has reached opacity 0.4 when SetVisibility(false) arrives. Today m_fading is true and isFadeIn differs from show, so the flag is cleared and FadeTo starts from 0.4 towards 0. With the single question, the current direction is true, show is false, the comparison fails, and the same FadeTo call follows with the same fadingDuration. If SetVisibility(true) arrives instead, both forms return without restarting the fade.

Update has a different kind of duplication. It clamps the fraction to 1, sets an opacity from it, and then calls EndFade when the fraction is 1. EndFade immediately sets fadeInfo.target itself, so the final frame calls SetAlpha twice for the same end point. Testing the elapsed time against the duration first makes the two cases exclusive: either the fade has ended and EndFade does everything, or it is still running and Update interpolates.

With a source of 0.25, a target of 1 and a duration of 2 seconds, an elapsed time of 1 second gives a fraction of 0.5 and an opacity of 0.625 in both forms. If a frame takes the elapsed time to 2.1 seconds, the present code clamps 1.05 to 1, calls SetAlpha with 1, and then calls it with 1 again in EndFade. The new form sees that 2.1 is at least 2 and makes only the call in EndFade. An elapsed time of exactly 2 ends the fade in both forms.

The end test remains equivalent for positive durations, because the floating-point quotient reaches 1 exactly when the elapsed time reaches the duration. The division also becomes safe for a reason that stands next to it. It runs only when the elapsed time is below the duration, and since elapsed time is not negative, the duration must be positive. The old comment relied on FadeTo ending zero-length fades itself; that still happens, but Update no longer depends on it. The clamp disappears, so std::min and the algorithm header go too. I include utility in its place, since the file moves the fade callback with std::move.

SetAlpha is virtual, so the one visible consequence is that an override receives one call fewer on the last frame. The dropped value is the interpolated end point, which the next call overwrote at once, so the opacity after the frame is unchanged. An override that counts calls would notice, and I should check that none does; it seems unlikely for a setter.

Tests should pin down the results rather than the helpers. Useful cases are the opening opacity and active flag for all four states, a reversal at a partial opacity with IsFading read from a listener, and a repeated request during a fade. For Update, a test should cover a frame halfway through, one landing exactly on the duration and one overshooting it, with SetAlpha called once on the final frame. The existing use of FadeTo with a length of 0 should still finish at once.

@@ -11,10 +11,34 @@
 #include "Platform/Core/Math.h"
 #include "Platform/Core/Time.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Quenlo::Pattern
 {
+namespace
+{
+// Every state belongs to a direction: FadingIn leads to Visible and FadingOut leads to Hidden.
+// The functions below hold that pairing, so the members of View only deal with a direction.
+
+// Whether a view in this state is shown or on its way there.
+bool LeadsToShown(Visibility state)
+{
+    return state == Visibility::FadingIn || state == Visibility::Visible;
+}
+
+// The state while a fade in this direction runs.
+Visibility FadingState(bool isFadeIn)
+{
+    return isFadeIn ? Visibility::FadingIn : Visibility::FadingOut;
+}
+
+// The state once a fade in this direction has ended.
+Visibility RestingState(bool isFadeIn)
+{
+    return isFadeIn ? Visibility::Visible : Visibility::Hidden;
+}
+} // namespace
+
 void View::Start()
 {
     Fabric& fabric = FabricFacade::Instance();
@@ -54,13 +78,11 @@
 void View::SetInitialVisibility()
 {
     // A fading state starts at its end: FadingIn as shown, FadingOut as hidden. No fade runs.
-    if (visibility == Pattern::Visibility::FadingIn || visibility == Pattern::Visibility::Visible)
-    {
-        SetAlpha(1.f);
-        return;
-    }
-    SetAlpha(0.f);
-    GetGameObject().SetActive(false);
+    const bool shown = LeadsToShown(visibility);
+    SetAlpha(shown ? 1.f : 0.f);
+    // A shown view keeps the active flag it has.
+    if (!shown)
+        GetGameObject().SetActive(false);
 }
 
 void View::SetVisibility(Pattern::Visibility value)
@@ -71,17 +93,15 @@
 
 void View::SetVisibility(bool show)
 {
-    // The object is active during a fade in either direction, so the fade's own direction decides
-    // here. A reversal starts from the opacity reached: hiding at 0.4 fades from 0.4 to 0 over the
-    // full fadingDuration, and the interrupted fade's callback is dropped.
-    if (m_fading)
-    {
-        if (fadeInfo.isFadeIn == show)
-            return;
-        m_fading = false;
-    }
-    else if (GetGameObject().ActiveSelf() == show)
+    // The object is active during a fade in either direction, so the direction of a running fade
+    // decides; without one, the active flag does.
+    const bool towardsShown = m_fading ? fadeInfo.isFadeIn : GetGameObject().ActiveSelf();
+    if (towardsShown == show)
         return;
+    // A reversal starts from the opacity reached: hiding at 0.4 fades from 0.4 to 0 over the full
+    // fadingDuration, and the interrupted fade's callback is dropped. The interrupted fade ends
+    // here, so listeners told of the new state by FadeTo do not see it as still running.
+    m_fading = false;
     FadeTo(show, nullptr, fadingDuration);
 }
 
@@ -90,7 +110,7 @@
     // An inactive object gets no Update, so it must be active even before a fade in.
     GetGameObject().SetActive(true);
     fadeInfo = FadeInfo(Alpha(), isFadeIn);
-    SetVisibility(isFadeIn ? Pattern::Visibility::FadingIn : Pattern::Visibility::FadingOut);
+    SetVisibility(FadingState(isFadeIn));
     m_fadeCallback = std::move(callback);
     m_fadeElapsed = 0.f;
     m_fadeDuration = fadeTime;
@@ -104,19 +124,23 @@
     if (!m_fading)
         return;
     m_fadeElapsed += Platform::Time::UnscaledDeltaTime();
-    // FadeTo ends fades of zero or negative length itself, so the divisor is positive. From 0.25
-    // towards 1 over 2 seconds, 1 second gives a fraction of 0.5 and an opacity of 0.625.
-    const float fraction = std::min(1.f, m_fadeElapsed / m_fadeDuration);
+    if (m_fadeElapsed >= m_fadeDuration)
+    {
+        // Sets the target opacity itself.
+        EndFade();
+        return;
+    }
+    // The duration exceeds the elapsed time here, so the divisor is positive. From 0.25 towards 1
+    // over 2 seconds, 1 second gives a fraction of 0.5 and an opacity of 0.625.
+    const float fraction = m_fadeElapsed / m_fadeDuration;
     SetAlpha(fadeInfo.source + (fadeInfo.target - fadeInfo.source) * fraction);
-    if (fraction >= 1.f)
-        EndFade();
 }
 
 void View::EndFade()
 {
     m_fading = false;
     SetAlpha(fadeInfo.target);
-    SetVisibility(fadeInfo.isFadeIn ? Pattern::Visibility::Visible : Pattern::Visibility::Hidden);
+    SetVisibility(RestingState(fadeInfo.isFadeIn));
     GetGameObject().SetActive(fadeInfo.isFadeIn);
     // Moved to a local and run last, so a callback that calls FadeTo can store its own callback
     // and start a new fade.
